setang loses track of which side of the line of sight the sun is on. A relative azimuth above 180 or below 0 degrees comes back as a philoc between 0 and 180, so 200 lands near 160, while flag 0 returns 200 untouched. Please have philoc stay on the side where phi lies and in phi's own range: 0 to 360 in gives 0 to 360 out, and -180 to 180 gives -180 to 180. Results for phi from 0 to 180 must not change, nor may vzaloc and szaloc for any phi. Otherwise output that distinguishes the two sides is silently mirrored.

The last step of setang computes philoc as the arc cosine of a clamped quotient, divided by dtr. An arc cosine only returns angles from 0 to 180 degrees, and the quotient itself depends on phi only through its cosine. So phi and 360 - phi give the same philoc, and nothing afterwards restores the difference. The header says that flag 0 copies the angles unchanged, so the same azimuth of 200 stays 200 with the correction off and moves to the other side with it on. Along the vertical, phi is also kept as given, which makes the mirrored results harder to notice.

The geometry settles which side is right. The local vertical tilts in the plane of the line of sight, and such a tilt leaves the sun's component across that plane alone. That means sin(szaloc) sin(philoc) equals sin(sza) sin(phi). Both zenith sines are positive away from the vertical, so philoc and phi have sines of the same sign. The existing formula therefore gives the correct size of the azimuth, and only its side has to come from phi.

I could use that sine relation together with the cosine in an atan2 and get the side directly. That would change the last bits of philoc for ordinary azimuths from 0 to 180, and it would still return a value between -180 and 180, so an input of 200 would become a negative angle. Keeping the arc cosine and placing its result afterwards avoids both problems. A small helper, on_side_of, does the placing. The solar zenith formula needs only a comment, because it is even in phi and is already right for both sides.

The helper splits phi with std::remainder into whole turns and a rest between -180 and 180 degrees. A negative rest means the size is subtracted from the turns, otherwise it is added. For phi from 0 to 180 the rest is phi itself, including exactly 180, because std::remainder resolves that tie to an even multiple, which is zero. The turns are then exactly 0, and adding 0 to the arc cosine leaves it bit for bit as it is now.

A phi of 360 needs its own rule. Its rest is 0, so the sign says nothing, and simply adding the size could go past 360. This is a real case: with the sun close to the zenith the vertical can tilt past it, and the azimuth flips by half a turn. With vza 60, sza 1, phi 360 and p 1, the tilt is about 1.29 degrees, so the size is about 180 and adding would give about 540. For a positive phi that is a whole number of turns I subtract instead, which gives about 180. A negative whole turn such as -360 adds, so it also moves towards zero.

For an ordinary case take vza 60, sza 30, p 1 and phi 200. The present code gives a philoc of about 160.73, and the new code gives about 199.27. With phi -160, the same direction, the result goes from about 160.73 to about -160.73. With phi 160 both give about 160.73. In all of these vzaloc is about 61.29 and szaloc about 31.21, as they are today.

A test should pin the mirror relation: philoc for 360 - phi equals 360 minus philoc for phi, within a small tolerance because the two cosines can differ in their last bits. It should also check the sine relation, the flipped case at phi 360, and a negative azimuth. Callers that only take the cosine of philoc should see no difference beyond rounding. Any caller that relies on philoc lying within 0 to 180 for a larger or negative phi would notice the change, and that still has to be checked.

@@ -12,8 +12,24 @@
 constexpr double earth_radius = 6371.0;  // km
 constexpr double top_radius = 6452.0;    // km, 6371 + 81
 constexpr double scale_height = 6.95;    // km, altitude z = -H ln p of a pressure p in atm
+constexpr double full_turn = 360.0;      // degrees
 
 double clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// The azimuth of size az (0 to 180 degrees) on the side of the line of sight
+// where phi lies, in the range phi is given in:
+//   phi    0 to 180   az
+//   phi  180 to 360   360 - az
+//   phi -180 to 0     -az
+// and so on for further turns.
+double on_side_of(double phi, double az) {
+    const double rest = std::remainder(phi, full_turn);  // -180 to 180
+    const double turns = phi - rest;                     // a multiple of 360; 0 for phi 0 to 180
+    // A whole turn lies on neither side: the azimuth then goes towards 0, so
+    // that phi 360 gives no azimuth above 360.
+    const bool below = rest < 0.0 || (rest == 0.0 && phi > 0.0);
+    return below ? turns - az : turns + az;
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
     // Central angle between the point at the top and the point at z, the
     // local vertical tilted by it in the plane of the line of sight:
     //   cos(szaloc) = cos(sza) cos(d) + cos(phi) sin(sza) sin(d)
+    // This is even in phi: the sun at the same azimuth on the other side of
+    // that plane has the same szaloc.
     const double d = (vzaloc - vza) * dtr;
     const double csza = std::cos(sza * dtr), ssza = std::sin(sza * dtr), cphi = std::cos(phi * dtr);
     szaloc = std::acos(clamp1(csza * std::cos(d) + cphi * ssza * std::sin(d))) / dtr;
@@ -49,6 +67,11 @@
     // The azimuth from the scattering angle, the same at both points:
     //   cos(Theta) = sin(vza) sin(sza) cos(phi) - cos(vza) cos(sza)
     //   cos(philoc) = (cos(vzaloc) cos(szaloc) + cos(Theta)) / (sin(vzaloc) sin(szaloc))
+    // The cosine gives only the size of the azimuth, 0 to 180. The tilt of the
+    // vertical leaves the sun's component across the plane of the line of
+    // sight as it is,
+    //   sin(szaloc) sin(philoc) = sin(sza) sin(phi)
+    // so philoc lies on the same side of that plane as phi.
     // Along the vertical (either zenith angle 0) the azimuth is undefined and
     // phi is kept.
     if (vzaloc == 0.0 || szaloc == 0.0) {
@@ -58,7 +81,8 @@
     const double cth = clamp1(std::sin(vza * dtr) * ssza * cphi - std::cos(vza * dtr) * csza);
     const double cvl = std::cos(vzaloc * dtr), svl = std::sin(vzaloc * dtr);
     const double csl = std::cos(szaloc * dtr), ssl = std::sin(szaloc * dtr);
-    philoc = std::acos(clamp1((cvl * csl + cth) / (svl * ssl))) / dtr;
+    const double az = std::acos(clamp1((cvl * csl + cth) / (svl * ssl))) / dtr;
+    philoc = on_side_of(phi, az);
 }
 
 }  // namespace veskal
